The picture module can only read a whole picture. When a photo shows other text besides the memo, or the memo fills only a small corner, the player has no way to point at the right spot. Let the page call pelio_picture_read_part with the decoded picture's width and height, then the left, top, width and height of a marked area in decoded pixels, possibly fractional. Only that area should be read, cut to the picture. If no pixel of the picture is marked, read all of it. The reported position must still count from the whole picture's corner.

pelio_picture_read builds one PixelView over the entire pixels buffer: it starts at pixels.data(), spans the full width and height, and has a stride of width times 4. Nothing between the page and readMemoPicture can narrow that view. The recognizer prefers the line of text the game accepts when several look like a memo, but the player cannot help it with a cluttered photo, even when the memo's place is obvious to a person.

PixelView already separates stride from width, so a part of the picture needs no copy. The view can start at the part's top left pixel, take the part's width and height, and keep the stride of the whole picture. The alternative is to have the page crop the picture and hand over a smaller one. That would work for the recognizer, but every position would then count from the crop, and the page would have to correct both the four ints and the wire words, which its script is meant to pass on without looking into them. The module is the better place for this.

The shift therefore has to happen on the PictureReading before give() runs, because give() derives both wire and place from the same reading. I add the part's x and y to where only when the status is Found. For NoMemo or Refused no memo position exists, and shifting a default rectangle would turn zeros into a position that looks real.

The marked area probably comes from pointer coordinates, so I take doubles, as pelio_picture_decode_size does for its sizes. I round outward, with floor for the left and top edges and ceil for the right and bottom edges, so that a pixel the player touched is never dropped. After that I clamp each edge to the picture. Take a 1920 by 1080 picture with left 100.4, top 50, width 300.2 and height 200. The part becomes x 100, y 50, width 301 and height 200, its first byte is at offset 384400, and the stride stays 7680. If the recognizer finds the memo at 12, 8 inside that part, the page gets 112, 58. Today the only possible reading of that picture covers all 1920 by 1080 pixels.

An area that runs off the picture is cut. With left 1800 and width 300 in the same picture, the right edge of 2100 is clamped to 1920 and the part is 120 pixels wide. An area that lies wholly outside ends up with no width or no height, and then I fall back to the whole picture. I prefer that to inventing a reading, since a PictureReading without a memo should carry a reason in Japanese for the player, and that text belongs to the recognizer.

A click without a drag needs its own check before rounding. With left 10.5 and width 0, floor gives 10 and ceil gives 11, so rounding alone would produce a part one pixel wide. Testing for a width or height of zero or less first sends this case to the whole picture. The same condition rejects edges that are not finite, which matters because std::clamp passes a NaN through and converting that to int is undefined.

pelio_picture_read keeps its signature and goes through the same helper with a part at 0, 0 that spans the full size. Its offset is zero and the shift adds zero, so the view and the reading are what they are today. The pixels are still released after each reading, partial ones included, so the page has to fill the buffer again before a second attempt. Keeping them would hold on to a large buffer in the worker for a retry that may never come.

A test should pin down that a memo found in a marked part has the same position in pelio_picture_where as in the wire words, both counted from the whole picture. It should also cover an area crossing the right or bottom edge, an area outside the picture, a zero-sized one and a NaN. It still has to be checked that readMemoPicture copes with a part only a few pixels wide, since a very short drag can now produce one.

@@ -21,7 +21,7 @@
 
 std::vector<std::uint8_t> pixels;
 std::vector<std::uint32_t> wire;
-// The size to decode at, or where the memo was found.
+// The size to decode at, or where the memo was found, counted from the whole picture's corner.
 std::array<int, 4> place{};
 
 void give(const PictureReading& reading) {
@@ -32,6 +32,40 @@
 // A size as the page hands it over, which may be any number.
 long long side(double stated) {
     return std::isfinite(stated) ? static_cast<long long>(std::clamp(stated, -1.0, 1e9)) : -1;
+}
+
+// The part of the picture that the player marked, widened to whole pixels and cut to the
+// picture; the whole picture where the mark covers none of it.
+PictureRect markedPart(int pictureWidth, int pictureHeight, double left, double top, double width,
+                       double height) {
+    const PictureRect whole{0, 0, pictureWidth, pictureHeight};
+    // Before any widening: a click without a drag marks nothing.
+    if (!std::isfinite(left + width) || !std::isfinite(top + height) || width <= 0 || height <= 0)
+        return whole;
+    const auto within = [](double edge, int length) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(length)));
+    };
+    const int x = within(std::floor(left), pictureWidth);
+    const int y = within(std::floor(top), pictureHeight);
+    const PictureRect part{x, y, within(std::ceil(left + width), pictureWidth) - x,
+                           within(std::ceil(top + height), pictureHeight) - y};
+    return part.width > 0 && part.height > 0 ? part : whole;
+}
+
+// Reads the memo off a part of the pixels, which are then let go of.
+void readPart(int pictureWidth, const PictureRect& part) {
+    const std::size_t stride = static_cast<std::size_t>(pictureWidth) * 4;
+    const std::uint8_t* corner = pixels.data() + static_cast<std::size_t>(part.y) * stride +
+                                 static_cast<std::size_t>(part.x) * 4;
+    PictureReading reading =
+        readMemoPicture({corner, part.width, part.height, stride, PixelView::Format::Rgba});
+    // The recognizer counts from the part's corner, the page from the picture's.
+    if (reading.status == PictureReading::Status::Found) {
+        reading.where.x += part.x;
+        reading.where.y += part.y;
+    }
+    give(reading);
+    pixels = {};
 }
 
 } // namespace
@@ -64,9 +98,14 @@
 // Reads the memo off the pixels, which are then let go of; the reading's words, where the memo
 // was found (four ints: left, top, width, height).
 EMSCRIPTEN_KEEPALIVE void pelio_picture_read(int width, int height) {
-    give(readMemoPicture({pixels.data(), width, height, static_cast<std::size_t>(width) * 4,
-                          PixelView::Format::Rgba}));
-    pixels = {};
+    readPart(width, {0, 0, width, height});
+}
+
+// The same for the part of the picture that the player marked, in the decoded picture's pixels;
+// a mark that covers none of the picture has all of it read.
+EMSCRIPTEN_KEEPALIVE void pelio_picture_read_part(int width, int height, double left, double top,
+                                                  double partWidth, double partHeight) {
+    readPart(width, markedPart(width, height, left, top, partWidth, partHeight));
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* pelio_picture_wire() {
@@ -75,6 +114,7 @@
 EMSCRIPTEN_KEEPALIVE int pelio_picture_wire_words() {
     return static_cast<int>(wire.size());
 }
+// After a reading, in the whole picture's pixels, whichever part of it was read.
 EMSCRIPTEN_KEEPALIVE const int* pelio_picture_where() {
     return place.data();
 }
